Choosing a tone by keyboard is hard. The closed Rx and Tx tone lists match typed characters only against the beginnings of the entries and forget them after a very short pause. Typing 023 therefore does not find D023N, and a tone typed slowly ends on a different one.

Typing a tone at an ordinary pace should select it, with a DCS code accepted without its D and a comma accepted as the decimal point. Show what has been typed, let Backspace take it back, and ignore characters that fit no tone. Two seconds without typing, Escape or opening the list starts afresh. The other pick lists stay as they are.

Both tone columns get a plain QComboBox from createEditor, filled with the column's choices. The list is not editable, so whatever is typed over the closed list goes through Qt's own keyboard search. That search compares the typed characters with the beginnings of the entries and joins characters only if they arrive within the application's keyboard input interval, which is 400 ms by default. This suits a list of two or three words. The tone list holds 261 entries: no tone, 50 CTCSS tones, 105 DCS codes normal and the same 105 inverted.

Two things go wrong there. Every DCS entry begins with "D", while a radio user thinks of the code as three digits, so the digits alone never match a DCS entry. And a tone is up to five characters that people often read off a sheet, so a gap of half a second between keys is normal. After such a gap Qt treats the next character as the start of a new search.

Take 023 typed over a closed list that shows "None". Typed quickly, the search strings are "0", "02" and "023"; no entry begins with any of them, so the list still shows "None". Typed slowly, the "2" is searched on its own and selects some CTCSS tone beginning with 2, because 254.1 at least is one. The "3" then probably matches nothing, so leaving the cell commits a tone that nobody asked for. With the new search, "0" finds no plain entry and falls back to "D0", and "023" ends on D023N at either speed.

The second example is 254.1 typed slowly. Today the final "1" is a search of its own and lands on a tone beginning with 1. With the new search, the characters stay together as long as each one follows the last accepted one within two seconds, so the string grows to "254.1" and selects exactly that entry.

Raising the application's keyboard input interval would cure only the slow typing, and it would do so for every list in the program. Making the combo box editable would bring in a line edit, with its own completion and undo, and the text could then be something that is no choice at all. The delegate takes currentText as the value, so I want the list to go on showing only its own entries.

So I give the tone columns a small QComboBox subclass, ToneList, that overrides keyPressEvent. The typed text has to live somewhere between keys. Keeping it in the editor means that it disappears with the editor, and the delegate's declaration needs no new member. The class has no Q_OBJECT macro, since it adds no signals or slots. It therefore still answers qobject_cast to QComboBox, which is how the rest of the delegate recognises a pick list, and dynamic_cast finds the subclass where that is needed.

The power, lock, scan and bandwidth lists keep the plain QComboBox. Their entries are few, and with Qt's search, pressing the same letter again steps to the next entry that begins with it. That is handy in a list of two words. In the tone list, this stepping goes away: a second "D" fits no tone and is ignored. I accept that, because stepping through 210 DCS entries one by one is hardly a way to choose, and the task asks for characters that fit nothing to be ignored.

The lookup tries the text as typed first and then with "D" in front, from the top of the list each time. Starting from the top makes the result depend only on what was typed, not on the entry that was shown before. Digits that begin both a CTCSS tone and a DCS code select the CTCSS tone, and typing the D, or adding N or I after the code, asks for the DCS entry. For 754 there is no clash, because the highest CTCSS tone is 254.1, so the digits reach D754N and a following I moves on to D754I.

Ignoring a character that fits nothing is safer than starting over with it. If 254.3 is typed by mistake, a restart at "3" would jump to some DCS code that begins with 3, if there is one. With the character ignored, the list stays on 254.1 and the remembered text stays "254.". An ignored character does not extend the two seconds either, so the search still ends two seconds after the last accepted key.

Since the text now outlives a single keystroke, the user has to see it. A tool tip below the cell shows the accepted characters, with its display time set to the same two seconds, so it is there for as long as the next character would be joined to them. It contains no words, only what was typed, so it needs no translation. Painting the text into the combo box itself would mean competing with the style.

Backspace shortens the text and selects again. When the last character goes, the list returns to the entry that it showed before the typing began. With nothing to take back, the key goes to QComboBox as before, which ignores it, so the table still receives it. The window may have a shortcut on Backspace, so the delegate also accepts the ShortcutOverride event while there is typing to take back, as it already does for Escape.

Three more moments need care. Escape fills the editor again through setEditorData, so that function has to forget the typed text; otherwise the next character would join text that the user has just discarded. setEditorData may also insert an entry at the top, which would shift the remembered index, so clearing the text there covers both. Opening the list clears it too, because a choice made in the open list replaces whatever was being typed.

Space must still open the list, and keys with Ctrl, Alt or Meta must still reach the base class, so ToneList takes only printable characters without those modifiers. The delegate's filter sees each key before the list does, so its typing signal is unaffected. What gets committed is still the text of a list entry, so the model receives the same kind of value as before.

A test should send keys to the editor of a tone column and check currentText: "023" gives D023N, "023i" gives D023I, "254,1" gives 254.1, and "254.3" stays on 254.1. It should repeat one of these with waits of about a second between keys, and check that a wait beyond two seconds starts a new search. It should also press Backspace until the first entry is back, press Escape in the middle of a code and type another one, and confirm that a power list still answers to its first letters.

@@ -11,14 +11,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kNameLength = 6; // what the radio's display shows
 constexpr int kVisibleChoices = 20;
+constexpr int kTypingPause = 2000; // ms; a longer pause starts a typed tone afresh
 
 // Keys that belong to the table, not to the open editor: Shift with Up, Down,
 // Page Up and Page Down selects rows from any editor; over a pick list the keys
@@ -48,6 +51,113 @@
     }
 }
 
+// The pick list of the tones. Over the closed list a tone is typed as it is
+// written: "67.0" (or "67,0"), "D023N", or a DCS code by its digits alone, "023"
+// or "023I". The characters belong together until a pause of kTypingPause; a tool
+// tip shows them for as long. One that fits no tone is ignored, Backspace takes
+// the last one back. The open list is a window of its own and searches as Qt does.
+class ToneList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Forgets what was typed; the entry shown stays.
+    void restart()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        showTyped();
+    }
+
+    // True for a Backspace that has typing to take back.
+    bool takesBack(const QKeyEvent *key) const
+    {
+        return key->key() == Qt::Key_Backspace && isPlain(key) && isTyping();
+    }
+
+    void showPopup() override
+    {
+        // A choice from the open list replaces the typing.
+        restart();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesBack(event)) {
+            const QString typed = m_typed.left(m_typed.size() - 1);
+            select(typed, typed.isEmpty() ? m_before : find(typed));
+            return;
+        }
+        const QString text = event->text();
+        // Space opens the list; keys without a character are not for the search.
+        if (!isPlain(event) || event->key() == Qt::Key_Space || text.isEmpty()
+            || !text.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        type(text);
+    }
+
+private:
+    // No Ctrl, Alt or the like: the key types, it does not command.
+    static bool isPlain(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers
+            = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && !m_lastKey.hasExpired(kTypingPause);
+    }
+
+    void type(QString text)
+    {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const bool goesOn = isTyping();
+        const QString typed = goesOn ? m_typed + text : text;
+        const int row = find(typed);
+        if (row < 0)
+            return; // no such tone: what was typed before stands
+        if (!goesOn)
+            m_before = currentIndex();
+        select(typed, row);
+    }
+
+    // The first entry that begins with typed, ignoring case, else the first DCS
+    // code that does so after its "D"; -1 when there is none.
+    int find(const QString &typed) const
+    {
+        const int row = findText(typed, Qt::MatchStartsWith);
+        if (row >= 0)
+            return row;
+        return findText(QStringLiteral("D") + typed, Qt::MatchStartsWith);
+    }
+
+    void select(const QString &typed, int row)
+    {
+        m_typed = typed;
+        m_lastKey.start();
+        setCurrentIndex(row);
+        showTyped();
+    }
+
+    // Below the cell; an empty text takes the tip away.
+    void showTyped()
+    {
+        QToolTip::showText(
+            mapToGlobal(rect().bottomLeft()), m_typed, this, QRect(), kTypingPause);
+    }
+
+    QString m_typed; // the characters accepted so far
+    int m_before = 0; // the entry shown when the typing began
+    QElapsedTimer m_lastKey; // since the last accepted key
+};
+
 } // namespace
 
 ChannelDelegate::ChannelDelegate(bool chinese, QObject *parent)
@@ -77,7 +187,9 @@
             edit->setValidator(new RadioNameValidator(kNameLength, edit));
         editor = edit;
     } else {
-        auto *list = new QComboBox(parent);
+        // The few words of the other columns are found by Qt's own search.
+        const bool tones = ChannelColumnAt(index.column()).editor == EditorKind::Tone;
+        QComboBox *list = tones ? new ToneList(parent) : new QComboBox(parent);
         list->addItems(items);
         list->setMaxVisibleItems(kVisibleChoices);
         // A list of about 20 rows with a scroll bar, never a menu as high as the
@@ -97,6 +209,9 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        // The cell's text replaces a tone typed so far (Escape comes here too).
+        if (auto *tones = dynamic_cast<ToneList *>(list))
+            tones->restart();
         // An empty row's list shows its first entry. A channel's value that is no
         // choice (a tone set by another program, power bits without a text) stays
         // as an entry of its own at the top, so that passing through the cell keeps
@@ -204,6 +319,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Escape belongs to the editor, not to a window shortcut.
         if (key->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // So does Backspace in a tone list while it has typing to take back.
+        auto *tones = dynamic_cast<ToneList *>(editor);
+        if (tones && tones->takesBack(key)) {
             event->accept();
             return true;
         }
